TDUnit::hit works out how much a shot hurts, checks immunity and hands out effect modifiers in a single run of code. The falloff arithmetic is nested in the middle and runs even for a unit that turns out to be immune. The rule of one modifier per source is spelled out again for teleport, dot, stun and hold, so a new unit effect is easy to add without it. Restructure hit so that the damage amount and that rule each stand in one place, and an immune unit costs no damage calculation. Damage, immunities, effects and their order must stay as they are.

At present hit starts with the damage. It takes proto->strength, adds the tower's bonus.strength and the spot's "damage_mult", and then, for a hit that is not direct, scales the sum by distance or sets it to zero. Only after that does it ask whether the unit is ice or stone and the prototype is a dot or stun one. If so, it shows the immune icon and returns, so the amount has been computed for nothing. The waste is small, but it shows that the steps are in an awkward order.

The effect modifiers are the larger problem. Teleport, dot, stun and hold each combine their prototype flag with canAddModifierFrom(source), then call addModifier on something made from the level's pool. The comment above them explains the rule once, but the code states it four times. A fifth unit effect would have to copy the check, and leaving it out would still compile and would make a modifier that the unit should refuse.

I want two file-local helpers. damageTo answers what a shot takes from a given unit, and giveModifier applies the one-per-source rule and makes the modifier. hit then decides which effects the prototype has and leaves the rest to them. Private member functions would also work, but they need declarations in the class header, and nothing outside this code needs to know about them. Everything the helpers use is public on TDUnit: drawPosition, map(), canAddModifierFrom and addModifier.

giveModifier is a template because the modifier constructors differ: HoldAndTeleport takes only the map and the source, stun and hold add an amount and a duration, and dot adds a period as well. In all of them the map comes first and the source last, so a parameter pack between the two covers every case. A table of effects would need factories for these different argument lists, which is more machinery than four cases justify. Firesplash stays out of the helper, because its patch goes onto the level's own modifiers list and does not ask canAddModifierFrom.

damageTo receives reach as an argument instead of looking up the ammo itself, since hit already has that value. I keep the comparison as reach > 0.0f with zero as the fallback, so a shot without reach still does no damage to a unit that is not hit directly. The floating-point expression keeps its shape too: the tower's two bonuses are summed first and then added to the strength, and the falloff factor multiplies the result. Regrouping these could change the last bits of a value for no benefit.

Take a strength of 10, a tower bonus of 2 and a "damage_mult" of 1, with a reach of 40. A direct hit gives 13 both before and after. An indirect hit 10 away gives 13 times 0.75, which is 9.75, in both versions. At a distance of 50 the factor would be negative, so std::max makes it 0 and the damage is 0, again in both. If the unit is stone and the prototype stuns, the present code computes the 13 and then returns after the icon; the new code returns after the icon without computing it.

The order of the effects matters and has to survive. For a prototype with both dot and stun, dot is tried first, and once the unit holds it, canAddModifierFrom refuses the stun from the same tower. Because giveModifier asks at the moment of each call, not once up front, the second request still sees the result of the first. Asking once before all the effects would look tidier, but it would let both through.

I compute the damage right after the immunity check and before any modifier is given. The amount depends on drawPosition and on the tower's bonus, and adding a modifier probably changes neither, but computing it first means I do not have to rely on that. The local keeps the name damage, so the rest of hit can use it as before. damageTo dereferences bullet.proto without a check, which is safe because hit has already returned when the prototype is null.

Callers see no difference: TDBullet and TDTower call hit with the same arguments and get the same result. Tests should pin a direct hit, an indirect one inside the reach, one beyond it and one without ammo reach, each with its exact damage. They should also pin that an immune unit loses no health and gets one immune icon, and that a prototype with two unit effects leaves only the earlier one from a given tower.

@@ -17,6 +17,34 @@
 #include "Src/td/data/TDUnitProto.h"
 #include "Src/td/level/waves/TDWaves.h"
 
+namespace {
+
+// What the shot takes from the unit: its full strength when direct, else the share left at
+// the unit's distance from the bullet, down to 0 at the end of the reach.
+float damageTo(const TDUnit& unit, const TDBullet& bullet, float reach, bool direct) {
+  // The spot's bonus adds to every hit of the tower standing on it.
+  float damage = bullet.proto->strength;
+  if (bullet.tower) damage += bullet.tower->bonus.strength + bullet.tower->spotParam("damage_mult");
+  if (direct) return damage;
+  if (reach > 0.0f) {
+    const float d = distance(unit.drawPosition.x, unit.drawPosition.y, bullet.position.x, bullet.position.y);
+    return damage * std::max(0.0f, (reach - d) / reach);
+  }
+  return 0.0f;
+}
+
+// One modifier per source: one that would be refused is not made (making one has no
+// effect of its own). The others come from the level's pool. `values` are what the
+// modifier's constructor takes between the map and the source.
+template <class Modifier, class... Values>
+void giveModifier(TDUnit& unit, TDTower* source, Values... values) {
+  if (!unit.canAddModifierFrom(source)) return;
+  TDMap& level = unit.map();
+  unit.addModifier(level.modifierPool().make<Modifier>(level, values..., source));
+}
+
+}  // namespace
+
 void TDUnit::hit(const TDBullet& bullet, bool direct) {
   if (health <= 0.0f) return;
   const TDUnitProto* proto = bullet.proto;
@@ -26,37 +54,24 @@
   const float reach = ammo ? ammo->r : 0.0f;
   TDTower* source = bullet.tower;
 
-  // The spot's bonus adds to every hit of the tower standing on it.
-  float damage = proto->strength;
-  if (source) damage += source->bonus.strength + source->spotParam("damage_mult");
-  if (!direct) {
-    if (reach > 0.0f) {
-      const float d = distance(drawPosition.x, drawPosition.y, bullet.position.x, bullet.position.y);
-      damage *= std::max(0.0f, (reach - d) / reach);
-    } else {
-      damage = 0.0f;
-    }
-  }
-
   if (mBaseProto && (mBaseProto->ice || mBaseProto->stone) && (proto->dot || proto->stun)) {
     mMap->floatingIcons().add(drawPosition.x, drawPosition.y - 20.0f, TDFloatingIcons::kImmune);
     return;
   }
 
-  // One modifier per source: one that would be refused is not made (making one has no
-  // effect of its own). The others come from the level's pool.
+  const float damage = damageTo(*this, bullet, reach, direct);
   TDMap& level = *mMap;
   TDModifierPool& pool = level.modifierPool();
-  if (proto->teleport && canAddModifierFrom(source)) addModifier(pool.make<HoldAndTeleport>(level, source));
-  if (proto->dot && canAddModifierFrom(source)) {
-    addModifier(pool.make<DotModifier>(level, DotModifier::kHitAmount, DotModifier::kHitDuration,
-                                       DotModifier::kHitPeriod, source));
+  if (proto->teleport) giveModifier<HoldAndTeleport>(*this, source);
+  if (proto->dot) {
+    giveModifier<DotModifier>(*this, source, DotModifier::kHitAmount, DotModifier::kHitDuration,
+                              DotModifier::kHitPeriod);
   }
-  if (proto->stun && canAddModifierFrom(source)) {
-    addModifier(pool.make<StunModifier>(level, StunModifier::kHitAmount, StunModifier::kHitDuration, source));
+  if (proto->stun) {
+    giveModifier<StunModifier>(*this, source, StunModifier::kHitAmount, StunModifier::kHitDuration);
   }
-  if (proto->hold && canAddModifierFrom(source)) {
-    addModifier(pool.make<HoldModifier>(level, HoldModifier::kHitAmount, HoldModifier::kHitDuration, source));
+  if (proto->hold) {
+    giveModifier<HoldModifier>(*this, source, HoldModifier::kHitAmount, HoldModifier::kHitDuration);
   }
   if (proto->firesplash) {
     level.modifiers.push_back(pool.make<FireSplashModifier>(level, position.x, position.y,
